The picker's fetch tests are too lenient about the dots. The test with the changed lists works out whether the dots are brown but never checks it. A fetch that forgets to set its colour can pass on the brown left by the fetch before it. Anything printed besides dots goes unnoticed, and so do dots printed when none were asked for. Please make these faults fail the tests. Also cover a list longer than one screen row, and a changed list that ends on the kept line or two matches after it.

The present helper `dots(bool& brown)` walks all cells of the screen, counts those whose byte is `.`, and reports through its out-parameter whether each of them has the colours `6/0`. It leaves the judgement to the test that calls it. That split is the root of most of the problem, because a caller can take the count and forget the flag.

This is what happens in the test that changes the list between search and fetch. It declares `bool brown = false`, passes it to `dots(brown)`, compares the returned count with `c.number`, and then goes on to the error number. The flag is never read. In each of its four cases the dots could be grey or red and the test would still pass.

The loop over the forty matches does assert `brown`, but it has a subtler weakness. It calls only `con.clear_screen()` between fetches, and the drawing colour belongs to the screen's state, which outlives one fetch. After the first fetch the colour is probably still brown. Only the first iteration can therefore tell whether the fetch chooses its own colour.

A concrete input shows this. In that list the first matches are lines 1, 2 and 4. Suppose a faulty fetch sets brown only when it fetches line 1. For match 3 it prints four dots in the leftover brown, so the present lines count 4, see `brown` as true and pass. If the colours are put back to 7 on 0 first, the same fetch prints four dots in `7/0`, and the check finds 4 dots that are not brown where it wants 0.

The helper also ignores every cell that is not a dot. If a fetch printed the line it had read, say `a match 4`, next to its four dots, the count would still be 4 and nothing would fail. The header describes the output as one brown dot for each line read, so on a screen that was blank before the fetch anything else is a fault.

The last gap is the `dots` argument being false. The test with many thousands of matches fetches that way each time and compares the number and the line, but it never looks at the screen. A fetch that ignored the argument and always printed dots would pass it.

I want one check that no caller can use halfway, so I replace the helper with `expect_dots(long wanted)`, which does its own expectations: the count, no dot in another colour, and nothing else on the screen. Keeping the out-parameter and adding the missing `EXPECT_TRUE(brown)` would mend the most visible hole, but the next caller could make the same omission, and the stray text would still go unseen.

Next to it goes `blank_screen()`, which sets the colours to 7 on 0 and then clears. Those are the values a new `Screen` starts with, so each fetch begins as if it were the first one. I set the colour before clearing, so that the blank cells have the default colours too. The reset is safe for the program as it stands: the first fetch of the forty already starts from the default colours and its dot is asserted brown today, so the fetch sets the colour by itself.

Because the expectations now live in a shared function, a failure is reported at the helper's line rather than in the loop. The messages with `"match " << k` no longer reach all the checks, so I use `SCOPED_TRACE` with the match number, as the changed-list test already does with its case name. When stray bytes are found, the message also prints them, which is more useful than a bare count.

For the large list I do not check the screen after each fetch. The test asserts more than ten thousand matches, and walking 25 rows of 80 columns for each would be work without extra value. Dots printed by any of those fetches would stay on the screen or be pushed up by later ones, and the latest would still be there at the end. One `expect_dots(0)` after the loop, with the screen blanked before it, is enough.

The direct comparison belongs in a test of its own. It fetches each match twice, first without dots and then with them, and expects the same number and the same text both ways, a blank screen after the first fetch and `number` dots after the second. I make its list 200 lines long with a match in every fifth line, so there are 40 matches and the last one is line 200. At 80 columns that takes two full rows and 40 cells of the third, whereas a list of 60 lines never leaves the first row. It also stays far from the bottom of the screen, so no dots scroll away.

The changed-list cases also miss the boundary where an extra dot is most likely. `FewerMatches` keeps all 60 lines, and the two short lists end before the kept line and expect error 62. A list that ends exactly on `place.line`, and one that ends two matches later, lie between these. The existing assertion that `place.further` is greater than 2 guarantees that both run out before the wanted match.

For these two the expected values follow from the contract of `fetch_match`: when the list ends before the match, its last line is the one fetched. If the kept line is 49, for example, the first list gives line 49 with `match 49` and 49 dots, and the second gives line 51 with `match 51` and 51 dots. In both cases the error number stays 0, because the list does reach the kept line and, as in `FewerMatches`, its end is not a failed read. A fetch that tried one more line would show an extra dot or error 62.

One thing I deliberately leave out is the exact position of the dots. Requiring them to fill cells from the top left corner would tie the tests to how the console places the cursor after clearing and at the end of a row, which is the console's own business. Count, colour and the absence of anything else are what the picker promises, and these checks should all hold for the program as it is.

@@ -45,17 +45,31 @@
         con.close_file(1);
         return number;
     }
-    // The dots on the screen since it was cleared, and whether all of them are brown.
-    long dots(bool& brown) const {
+    // A blank screen in the colours a console starts with: neither the dots of an earlier
+    // fetch nor the brown it printed them in are there for the next one to pass with.
+    void blank_screen() {
+        con.set_colour(7, 0);
+        con.clear_screen();
+    }
+    // Holds a screen that was blank before the fetch to `wanted` dots, all of them brown,
+    // and nothing else.
+    void expect_dots(long wanted) const {
         long count = 0;
-        brown = true;
+        long other_colours = 0;
+        std::string others;
         for (int row = 1; row <= console::kRows; ++row)
-            for (int column = 1; column <= console::kColumns; ++column)
-                if (con.screen().cell(row, column).byte == '.') {
+            for (int column = 1; column <= console::kColumns; ++column) {
+                const char byte = static_cast<char>(con.screen().cell(row, column).byte);
+                if (byte == '.') {
                     ++count;
-                    brown = brown && testing_support::colours(con.screen(), row, column) == "6/0";
+                    if (testing_support::colours(con.screen(), row, column) != "6/0") ++other_colours;
+                } else if (byte != ' ') {
+                    others += byte;
                 }
-        return count;
+            }
+        EXPECT_EQ(count, wanted);
+        EXPECT_EQ(other_colours, 0) << "dots that are not brown";
+        EXPECT_TRUE(others.empty()) << "printed besides the dots: " << others;
     }
 };
 
@@ -79,6 +93,7 @@
     picker::MatchTable table;
     search(wanted, table);
     ASSERT_EQ(table.count(), static_cast<long>(want.size()));
+    blank_screen();
     for (long k = 1; k <= table.count(); ++k) {
         std::string line = "kept";
         const long number = fetch(table.place(k), wanted, line, false);
@@ -86,6 +101,7 @@
         ASSERT_EQ(line, lines[static_cast<std::size_t>(number - 1)]) << "match " << k;
     }
     EXPECT_EQ(con.error_number(), 0);
+    expect_dots(0);  // none of these fetches was asked for dots
 }
 
 // In a table of four places every match but a few is found again from a kept one; the
@@ -101,14 +117,42 @@
     ASSERT_EQ(table.count(), 40);
     ASSERT_GT(table.place(40).further, 0);
     for (long k = 1; k <= table.count(); ++k) {
-        con.clear_screen();
+        SCOPED_TRACE("match " + std::to_string(k));
+        blank_screen();
         std::string line;
         const long number = fetch(table.place(k), wanted, line, true);
-        bool brown = false;
-        EXPECT_EQ(number, want[static_cast<std::size_t>(k - 1)]) << "match " << k;
-        EXPECT_EQ(dots(brown), number) << "match " << k;
-        EXPECT_TRUE(brown);
+        EXPECT_EQ(number, want[static_cast<std::size_t>(k - 1)]);
+        expect_dots(number);
         EXPECT_EQ(line, "a match " + std::to_string(number));
+    }
+}
+
+// The same fetch without dots and with them: the same line both ways, and a screen that
+// stays blank without them. The list has more lines than a row of the screen has columns,
+// so the dots of the later matches go on in the rows below.
+TEST_F(PickTest, TheDotsChangeNothingButTheScreen) {
+    std::string list;
+    for (int n = 1; n <= 200; ++n) list += (n % 5 == 0 ? "a match " : "x") + std::to_string(n) + "\r\n";
+    write_file("list.txt", list);
+    const std::vector<long> want = matching("match");
+    const picker::SearchText wanted("match");
+    picker::MatchTable table(4);
+    search(wanted, table);
+    ASSERT_EQ(table.count(), 40);
+    ASSERT_EQ(want.size(), 40u);
+    ASSERT_GT(want.back(), 2 * console::kColumns);
+    for (long k = 1; k <= table.count(); ++k) {
+        SCOPED_TRACE("match " + std::to_string(k));
+        const long number = want[static_cast<std::size_t>(k - 1)];
+        std::string plain;
+        std::string dotted;
+        blank_screen();
+        EXPECT_EQ(fetch(table.place(k), wanted, plain, false), number);
+        expect_dots(0);
+        EXPECT_EQ(fetch(table.place(k), wanted, dotted, true), number);
+        expect_dots(number);
+        EXPECT_EQ(plain, "a match " + std::to_string(number));
+        EXPECT_EQ(dotted, plain);
     }
 }
 
@@ -137,8 +181,15 @@
     std::string shifted = "match 0\r\n" + list;
     std::string shorter;
     for (int n = 1; n < place.line / 2; ++n) shorter += "match " + std::to_string(n) + "\r\n";
+    // Two lists that reach the kept line but end before the match that is wanted.
+    std::string to_kept;
+    for (int n = 1; n <= place.line; ++n) to_kept += "match " + std::to_string(n) + "\r\n";
+    std::string two_more = to_kept;
+    for (long n = place.line + 1; n <= place.line + 2; ++n) two_more += "match " + std::to_string(n) + "\r\n";
     const std::vector<Case> cases = {
         {"FewerMatches", fewer, 60, "gone 60", 0},
+        {"EndsTwoMatchesAfterTheKeptLine", two_more, place.line + 2, "match " + std::to_string(place.line + 2), 0},
+        {"EndsOnTheKeptLine", to_kept, place.line, "match " + std::to_string(place.line), 0},
         {"ALineMoreInFront", shifted, place.line + place.further, "match " + std::to_string(place.line + place.further - 1), 0},
         {"ShorterThanTheKeptLine", shorter, place.line, "match " + std::to_string(place.line / 2 - 1), 62},
         {"Emptied", "", place.line, "kept", 62},
@@ -147,12 +198,11 @@
         SCOPED_TRACE(c.name);
         write_file("list.txt", c.list);
         con.set_error_number(0);
-        con.clear_screen();
+        blank_screen();
         std::string line = "kept";
         EXPECT_EQ(fetch(place, wanted, line, true), c.number);
         EXPECT_EQ(line, c.line);
-        bool brown = false;
-        EXPECT_EQ(dots(brown), c.number);
+        expect_dots(c.number);
         EXPECT_EQ(con.error_number(), c.error);
     }
 }
